Several ZipReader tests check both the kind and the exact text of a ZipError, and each of them repeats the same try, FAIL and catch scaffolding around a single call. The repetition hides what the test is about. In the tests that loop over rows, the first archive that is wrongly accepted also ends the test, so the later rows go untried. Please let these tests state the expected kind, text and call without the scaffolding, and let the loops go through every row. Each existing check must stay as strict as it is.

Seven places in these tests have the same shape. A try block makes one call on ZipReader, FAIL() follows in case nothing is thrown, and a catch block for ZipError compares error.kind() with one ZipErrorKind and error.what() with one complete text. Only the call, the kind and the text differ. The rest is scaffolding that a reader has to go through each time to make sure that it really is the usual pattern.

The pattern also has a behaviour that matters in the two loops over rows. FAIL() returns from the test function, as the comment in the "Not a zip archive" loop says itself. If ZipReader::fromBytes accepts the bytes of one row, the rows after it are not tried. The rows are independent of one another, so there is no reason for one wrong answer to hide the others, and a full list of the wrongly accepted rows says more about the cause.

I want one function template, expectZipError, that takes the kind, the text and the call. It runs the call, catches a ZipError, checks the kind and the text, and returns. If control gets past the try block, nothing was thrown, and it records a failure. The seven places then shrink to one statement each, which names exactly the three things that differ.

The missing throw has to be reported with ADD_FAILURE() and not with FAIL(). Inside a helper, FAIL() would return only from the helper, so it would look as if it ended the test when it does not. ADD_FAILURE() says plainly what happens: the test is marked as failed and goes on. This is also what gives the loops their full run, without anything extra in the loops themselves.

I considered a helper that only returns the caught error as an std::optional and leaves the comparisons to the caller. It would keep the reported line numbers at the call site, but every place would still need a check that there is an error, then one for the kind and one for the text. That removes the try and catch but keeps most of the repetition. Since all seven places make the same two comparisons, it is simpler to have these in the helper too.

The cost of putting the checks into the helper is that a failure is reported with the line inside expectZipError and not with the line of the test. To make up for that, the failure messages carry the expected text. The kind check streams it, the comparison of the texts prints both sides anyway, and the message for a missing error reads "no ZipError, expected: " followed by the text. Together with the test name, and the SCOPED_TRACE in the loops, that is enough to find the call.

Take the entry big.json, which reads as 5000 bytes under a limit of 5000 and is then read under a limit of 4999. Today the catch block expects LimitExceeded and the text The zip entry "big.json" unpacks to more than 4999 bytes. With the helper the same kind and the same text are compared. If readEntry wrongly returned the content, the present lines would give a bare FAIL(), while the new ones would also say which error was expected.

For the loop over differently spelled names, take a row with manifest.json as first and ./manifest.json as second. The expected text is put together from both names and says that its entries "manifest.json" and "./manifest.json" name the same path. That expression moves unchanged in value into the second argument. If the archive of this row were accepted, today's FAIL() would leave the test there, whereas afterwards the failure is recorded and the next row is built and tried.

The comparison must not become weaker on the way. Six of the places use EXPECT_STREQ and one compares std::string values. The helper compares std::string(error.what()) with the text for full equality, which is the same condition for these texts. I do not want a search for a part of the message here, because these tests pin the complete wording, and ZipError promises a text that is fit to log and show.

Exceptions of another type keep their present treatment. The catch block names only ZipError today, and so does the one in the helper, so anything else still leaves the test body and is reported by the test framework. The helper should not catch more than that, since an unexpected exception type is a different fault from a missing ZipError and should not be reported as one.

Outside the loops, going on after a missing error is harmless. In the zip bomb test, the check that only small.txt is in the target would then run as well and give a second, related failure. In the test of the total cap, the count cap would still be tried on the same reader. Neither can turn a failing test into a passing one, because the recorded failure stands. When the reader behaves as expected, the same calls run in the same order as now.

The two comment lines about FAIL() in the first loop have to go, since they describe a return that no longer takes place. The comment on the order and spelling of the two names remains useful and moves above the call. Nothing in the library changes, and I see no need for a test of the helper itself. What has to hold is that all seven calls still pin their kind and their full text, and the new statements show that directly.

@@ -33,6 +33,21 @@
     // make it themselves, and the others leave that to extractTo.
     fs::path m_target = m_root / "target";
 };
+
+// Runs call and checks that it throws a ZipError of this kind with exactly this text. Failures
+// name the expected text, because the line they report is the one in here and not the caller's.
+template <typename Call>
+void expectZipError(ZipErrorKind kind, const std::string &text, const Call &call)
+{
+    try {
+        call();
+    } catch (const ZipError &error) {
+        EXPECT_EQ(error.kind(), kind) << "expected: " << text;
+        EXPECT_EQ(std::string(error.what()), text);
+        return;
+    }
+    ADD_FAILURE() << "no ZipError, expected: " << text;
+}
 
 TEST(ZipReaderOpenTest, InputThatIsNoZipArchiveIsRefusedAlike)
 {
@@ -52,15 +67,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        try {
-            ZipReader::fromBytes(row.bytes);
-            // Reached only if nothing was thrown. FAIL also returns from the test, so the
-            // remaining rows are not tried after it.
-            FAIL();
-        } catch (const ZipError &error) {
-            EXPECT_EQ(error.kind(), ZipErrorKind::NotAZipArchive);
-            EXPECT_STREQ(error.what(), "Not a zip archive");
-        }
+        expectZipError(ZipErrorKind::NotAZipArchive, "Not a zip archive",
+                       [&] { ZipReader::fromBytes(row.bytes); });
     }
 }
 
@@ -91,14 +99,9 @@
     // name in the entry's own header and in the central directory alike, and the checksums cover
     // only content, so the repeated name is the one thing wrong.
     bytes.replace("manifesT.json", "manifest.json");
-    try {
-        ZipReader::fromBytes(bytes);
-        FAIL();
-    } catch (const ZipError &error) {
-        EXPECT_EQ(error.kind(), ZipErrorKind::InvalidArchive);
-        EXPECT_STREQ(error.what(),
-                     "Invalid zip archive: it holds two entries named \"manifest.json\"");
-    }
+    expectZipError(ZipErrorKind::InvalidArchive,
+                   "Invalid zip archive: it holds two entries named \"manifest.json\"",
+                   [&] { ZipReader::fromBytes(bytes); });
 }
 
 TEST(ZipReaderEntryTest, ReadsOnlyTheEntryOfThatExactName)
@@ -122,13 +125,9 @@
     // The limit is inclusive: 5000 bytes pass under a limit of 5000, and the same entry fails
     // under 4999.
     EXPECT_EQ(reader.readEntry("big.json", 5000)->size(), 5000);
-    try {
-        reader.readEntry("big.json", 4999);
-        FAIL();
-    } catch (const ZipError &error) {
-        EXPECT_EQ(error.kind(), ZipErrorKind::LimitExceeded);
-        EXPECT_STREQ(error.what(), "The zip entry \"big.json\" unpacks to more than 4999 bytes");
-    }
+    expectZipError(ZipErrorKind::LimitExceeded,
+                   "The zip entry \"big.json\" unpacks to more than 4999 bytes",
+                   [&] { reader.readEntry("big.json", 4999); });
 }
 
 TEST(ZipReaderEntryTest, DamagedContentIsAnInvalidArchive)
@@ -251,13 +250,9 @@
     ASSERT_LT(bytes.size(), 100 << 10);
     ZipReadLimits limits;
     limits.maxEntryBytes = 1 << 20;
-    try {
-        ZipReader::fromBytes(bytes).extractTo(m_target, limits);
-        FAIL();
-    } catch (const ZipError &error) {
-        EXPECT_EQ(error.kind(), ZipErrorKind::LimitExceeded);
-        EXPECT_STREQ(error.what(), "The zip entry \"bomb.bin\" unpacks to more than 1048576 bytes");
-    }
+    expectZipError(ZipErrorKind::LimitExceeded,
+                   "The zip entry \"bomb.bin\" unpacks to more than 1048576 bytes",
+                   [&] { ZipReader::fromBytes(bytes).extractTo(m_target, limits); });
     // small.txt came first and stays, since a failed extraction doesn't undo finished files. The
     // unfinished bomb.bin must be gone.
     EXPECT_EQ(namesIn(m_target), std::vector<std::string>{"small.txt"});
@@ -296,14 +291,10 @@
 
     // Taken right before the extraction, so that building the archive doesn't count.
     const std::uint64_t writtenBefore = bytesWrittenByProcess();
-    try {
-        reader.extractTo(m_target);
-        FAIL();
-    } catch (const ZipError &error) {
-        EXPECT_EQ(error.kind(), ZipErrorKind::InvalidArchive);
-        EXPECT_STREQ(error.what(), "The zip entry \"bomb.bin\" is damaged: its size differs "
-                                   "from the size the archive gives");
-    }
+    expectZipError(ZipErrorKind::InvalidArchive,
+                   "The zip entry \"bomb.bin\" is damaged: its size differs "
+                   "from the size the archive gives",
+                   [&] { reader.extractTo(m_target); });
     // An empty folder alone would also be the result of writing all 64 MiB and deleting the file
     // afterwards. The counter rules that out: less than 64 KiB may have been written before the
     // refusal.
@@ -344,17 +335,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.first) + " and " + row.second);
         const QByteArray bytes = makeRawArchive({{row.first, "one"}, {row.second, "two"}});
-        try {
-            ZipReader::fromBytes(bytes);
-            FAIL();
-        } catch (const ZipError &error) {
-            EXPECT_EQ(error.kind(), ZipErrorKind::InvalidArchive);
-            // The message gives both names as the archive spells them, in archive order, and not
-            // the path they share.
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("Invalid zip archive: its entries \"") + row.first + "\" and \"" +
-                          row.second + "\" name the same path");
-        }
+        // The message gives both names as the archive spells them, in archive order, and not
+        // the path they share.
+        expectZipError(ZipErrorKind::InvalidArchive,
+                       std::string("Invalid zip archive: its entries \"") + row.first +
+                           "\" and \"" + row.second + "\" name the same path",
+                       [&] { ZipReader::fromBytes(bytes); });
     }
 }
 
@@ -456,13 +442,9 @@
     ZipReadLimits total;
     total.maxEntryBytes = 1 << 20;
     total.maxTotalBytes = 1 << 20;
-    try {
-        reader.extractTo(m_target, total);
-        FAIL();
-    } catch (const ZipError &error) {
-        EXPECT_EQ(error.kind(), ZipErrorKind::LimitExceeded);
-        EXPECT_STREQ(error.what(), "The zip archive unpacks to more than 1048576 bytes");
-    }
+    expectZipError(ZipErrorKind::LimitExceeded,
+                   "The zip archive unpacks to more than 1048576 bytes",
+                   [&] { reader.extractTo(m_target, total); });
 
     ZipReadLimits count;
     count.maxEntries = 1;
